In `CImageDialog::keyPressEvent`, the rule for which button Enter presses when no usable button has the focus is hard to read. It is buried in a loop whose condition mixes the template check, the bounds and the result so far. Make the choice between the focused button and the dialog's main button easy to follow. Enter must press the same button as it does today.

`keyPressEvent` does two jobs once it knows the key is Enter. It decides whether the focused button may be used, and if not, it searches the template for a substitute. The search sits inside the negated focus test and reuses the variable `button` as both the rejected focus candidate and the loop's result. That is why `button` is set to `nullptr` first, and why the `for` condition tests `tmpl != nullptr`, the index bound and `button == nullptr` together. Nothing here is wrong, but a reader has to work through all three tests to see that the loop simply means "the first visible button with a text".

I move the search into a file-local function, `FindMainButton`, which returns as soon as it finds a match. The missing template becomes an early `nullptr`, the index gives way to a range `for`, and the "found already" test disappears because `return` does that work. `keyPressEvent` then names its focus test `focusUsable` and falls back in one line. A private member would also fit, but it would need a declaration in the header. The search needs only the public `GetDlgItem` and the template id, so a free function in an anonymous namespace is enough, with `templateId_` passed in as an argument.

Take a template with four entries in this order: a static, a hidden button with the text "Later", a visible button with an empty text, and a visible button with the text "OK". With no focused button, the present loop leaves `button` null for the first three entries, sets it to "OK" at index 3 and stops, and `click()` runs on "OK". In `FindMainButton` the static fails the `qobject_cast`, "Later" fails `isVisible()`, the third entry fails the text test, and "OK" is returned, so the same button is clicked. If the visible button with the empty text has the focus instead, both forms click it, because the text test applies only to the search.

The edge cases carry over. Negating the focus condition turns its three `||` tests into three `&&` tests in the same order, so `isVisible()` and `window()` are still not called on a null pointer. An entry for which `GetDlgItem` returns null is skipped, as it is now. If no template is registered, or no entry qualifies, the result is null, nothing is clicked, and the event is still accepted. Visibility is still read at the moment of the key press. That matters because the update dialog hides one of its items with `ShowWindow(SW_HIDE)` after looking it up through `GetDlgItem`.

No caller needs to change, since the signature of `keyPressEvent` stays as it is. A test should pin down the four-entry example with and without focus on the button with the empty text. It should also cover a focused button that is then hidden, where Enter must go to the first visible button with a text, and a dialog without any such button, where Enter clicks nothing.

@@ -23,6 +23,24 @@
 #include "platform/visual/ImageButtonX.h"
 #include "platform/visual/Resources.h"
 #include "platform/visual/StaticText.h"
+
+namespace {
+
+// The button Enter presses when no usable one has the focus: the first visible button with a text,
+// in template order. Null without a template or without such a button.
+QAbstractButton* FindMainButton(const CImageDialog& dialog, UINT templateId) {
+  const DialogTemplate* tmpl = FindDialogTemplate(templateId);
+  if (tmpl == nullptr) return nullptr;
+  for (const auto& entry : tmpl->controls) {
+    CWnd* item = dialog.GetDlgItem(entry.id);
+    if (item == nullptr) continue;
+    auto* button = qobject_cast<QAbstractButton*>(item->Widget());
+    if (button != nullptr && button->isVisible() && !button->text().isEmpty()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   CImageDialog* dialog = pDX->m_pDlgWnd;
@@ -338,17 +356,9 @@
     return;
   }
   auto* button = qobject_cast<QAbstractButton*>(focusWidget());
-  // A focused button that is hidden or in another window is not used; the template is then
-  // searched in order.
-  if (button == nullptr || !button->isVisible() || button->window() != this) {
-    button = nullptr;
-    const DialogTemplate* tmpl = FindDialogTemplate(templateId_);
-    for (std::size_t i = 0; tmpl != nullptr && i < tmpl->controls.size() && button == nullptr; ++i) {
-      CWnd* item = GetDlgItem(tmpl->controls[i].id);
-      auto* candidate = item != nullptr ? qobject_cast<QAbstractButton*>(item->Widget()) : nullptr;
-      if (candidate != nullptr && candidate->isVisible() && !candidate->text().isEmpty()) button = candidate;
-    }
-  }
+  // A focused button that is hidden or in another window is not used.
+  const bool focusUsable = button != nullptr && button->isVisible() && button->window() == this;
+  if (!focusUsable) button = FindMainButton(*this, templateId_);
   if (button != nullptr) button->click();
   // Accepted even when no button was found, so QDialog's default-button handling never sees Enter.
   event->accept();
